The screen link tests never state directly whether a link's numbers fit an int. The loop silently skips the index and tab comparisons when the parser says they do not fit, so rows such as "15" and "-1" would still pass if the parser wrongly rejected their numbers as too large. The largest and smallest int values are not tried either, and rows with oversized numbers carry meaningless expected values. I want fitting numbers always compared, both ends of the int range pinned for index and tab, and oversized numbers checked explicitly, including that the link's texts survive.

The loop parses each value, compares the result of CheckScreenRequest, and then compares index and tab only inside `if (r.numbersFit)`. So the parser's own flag decides whether the test looks at the parser's numbers. The flag itself is never asserted. The comment above the first condition admits the consequence: for a number too large for an int, the row's index and tab are fillers.

For most rows this does little harm, because a wrongly cleared numbersFit would turn an expected 0 into 87, and the check comparison would catch it. The refused rows are different. Take "15": the row expects kErrorInvalidParameter and index 15. If ParseScreenValue cleared numbersFit by mistake, CheckScreenRequest would still give 87, the index comparison would be skipped, and the row would pass. With an unconditional comparison and an assertion that numbersFit is true, the same mistake fails on the flag. "-1" has the same weakness, and it matters because the printed line is expected to show index=-1.

The second gap is the boundary. The present rows have 2147483648 as an index, which is one past the int maximum, but nothing on the fitting side of that limit. On the negative side the only oversized index is -99999999999999999999, which is far from the limit. A parser that refused 2147483647, or that mishandled -2147483648 because its magnitude is larger than the maximum, would pass today. The header defines numbersFit as false when the index or the tab does not fit an int, so both of these values must leave it true.

I consider adding a column for the expected flag to the existing table. That would make the flag explicit, but it would touch every row, and the oversized rows would still need filler values for index and tab, together with a condition in the loop to ignore them. Separating the two kinds of input is cleaner. The existing table then holds only values whose numbers fit, every column in it means something, and the loop needs no condition. The oversized values get a test whose rows have no number columns at all.

In the main table the ends of the range go in as four rows. "2147483647" and "-2147483648" as an index are expected to parse to INT_MAX and INT_MIN and still to be refused with kErrorInvalidParameter, since they lie outside 0-14. As a tab on screen 1 the same two numbers are expected to be accepted with 0. The header puts no range on the tab beyond fitting an int, and the neighbouring "14&tab=-3" row already accepts a negative one. The constants come from climits, which the file has to include.

The three oversized rows that leave the table must lose none of their checks. Each keeps its expected 87 and its comparisons of id, client id, name and duplicate, and gains an assertion that numbersFit is false. For "1&tab=4294967296" the present lines compare the code and the texts and skip index 1 and tab 0 once the flag is cleared. The new test compares the same things and also states that the flag is cleared. I leave index and tab out there on purpose, because the header does not say what they hold in that case and a test should not invent a promise.

Beside the moved rows I want the nearest values outside the range: -2147483649 as an index, and 2147483648 and -2147483649 as a tab. Together with the existing 2147483648 index they pin the step from fitting to not fitting on both sides for both numbers. One fuller row puts an oversized tab before id, client_id, name and duplicate. It shows that the parser keeps reading after the bad number, which today only the "&id=1" row touches, and only for a bad index.

That fuller row uses screen 11 with an id, so the only reason for a refusal is the tab. I avoid a listed-item screen that has both an oversized number and an empty id. The header describes 87 and 123 separately, and which one wins when both apply is probably settled by their order, but I would be asserting an inference.

The comment at the top of the file should mention the split, since it describes how requests are compared. The new test belongs before the output line tests, so that the remark about the last two tests stays true. Nothing outside the tests changes, and the expectations rest on what the header already states about numbersFit and the returned codes.

@@ -2,11 +2,15 @@
  * Runs link values through ParseScreenValue and compares the request field by field, together with
  * the code CheckScreenRequest gives for it. Parsing and checking are separate steps: a request
  * that fails the check still carries its parsed texts, and ScreenRequestLine can still print it.
+ * Numbers that fit an int are compared exactly, up to both ends of its range; requests with a
+ * number that does not fit have a test of their own.
  * The last two tests fix that printed line byte for byte, for UTF-8 names and for control bytes.
  */
 #include "client/links/screen_value.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "vault/status.h"
 
@@ -38,9 +42,11 @@
         {"14&tab=-3", 0, 14, "", "", "", false, -3},
         {"15", kErrorInvalidParameter, 15, "", "", "", false, 0},
         {"-1", kErrorInvalidParameter, -1, "", "", "", false, 0},
-        {"2147483648", kErrorInvalidParameter, 0, "", "", "", false, 0},
-        {"-99999999999999999999&id=1", kErrorInvalidParameter, 0, "1", "", "", false, 0},
-        {"1&tab=4294967296", kErrorInvalidParameter, 1, "", "", "", false, 0},
+        // Both ends of the int range still fit: refused as an index, accepted as a tab.
+        {"2147483647", kErrorInvalidParameter, INT_MAX, "", "", "", false, 0},
+        {"-2147483648", kErrorInvalidParameter, INT_MIN, "", "", "", false, 0},
+        {"1&tab=2147483647", 0, 1, "", "", "", false, INT_MAX},
+        {"1&tab=-2147483648", 0, 1, "", "", "", false, INT_MIN},
         {"10", 123, 10, "", "", "", false, 0},
         {"11&id=&tab=1", 123, 11, "", "", "", false, 1},
         {"12&client_id=1", 123, 12, "", "1", "", false, 0},
@@ -49,18 +55,43 @@
     for (const Case& c : cases) {
         const ScreenRequest r = ParseScreenValue(c.value);
         EXPECT_EQ(CheckScreenRequest(r), c.check) << c.value;
-        // A number too large for an int, such as 2147483648, clears numbersFit; index and tab are
-        // then left uncompared and the row's values for them are fillers.
-        if (r.numbersFit) {
-            EXPECT_EQ(r.index, c.index) << c.value;
-        }
+        EXPECT_TRUE(r.numbersFit) << c.value;
+        EXPECT_EQ(r.index, c.index) << c.value;
         EXPECT_EQ(r.id, c.id) << c.value;
         EXPECT_EQ(r.clientId, c.clientId) << c.value;
         EXPECT_EQ(r.name, c.name) << c.value;
         EXPECT_EQ(r.duplicate, c.duplicate) << c.value;
-        if (r.numbersFit) {
-            EXPECT_EQ(r.tab, c.tab) << c.value;
-        }
+        EXPECT_EQ(r.tab, c.tab) << c.value;
+    }
+}
+
+// A number outside the int range refuses the request, whether it is the index or the tab. What
+// index and tab then hold is not promised, so the flag, the code and the texts are compared.
+TEST(ScreenValue, NumberOutsideIntIsRefusedAndKeepsTexts) {
+    struct Case {
+        const char* value;
+        const char* id;
+        const char* clientId;
+        const char* name;
+        bool duplicate;
+    } cases[] = {
+        {"2147483648", "", "", "", false},
+        {"-2147483649", "", "", "", false},
+        {"-99999999999999999999&id=1", "1", "", "", false},
+        {"1&tab=2147483648", "", "", "", false},
+        {"1&tab=-2147483649", "", "", "", false},
+        {"1&tab=4294967296", "", "", "", false},
+        // The parameters after the tab are still read.
+        {"11&tab=4294967296&id=A&client_id=FF&name=Policy&duplicate", "A", "FF", "Policy", true},
+    };
+    for (const Case& c : cases) {
+        const ScreenRequest r = ParseScreenValue(c.value);
+        EXPECT_FALSE(r.numbersFit) << c.value;
+        EXPECT_EQ(CheckScreenRequest(r), kErrorInvalidParameter) << c.value;
+        EXPECT_EQ(r.id, c.id) << c.value;
+        EXPECT_EQ(r.clientId, c.clientId) << c.value;
+        EXPECT_EQ(r.name, c.name) << c.value;
+        EXPECT_EQ(r.duplicate, c.duplicate) << c.value;
     }
 }
 
